The tests for the watchdog image and for salvage lean on one domain at a time. The mark_clean test starts a probe on the CPU record only and checks the cleared fields only there. The clean_shutdown expectations use only a GPU probe. Salvage is tried only with a locked GPU, and the GPU floor is never compared. A regression that ignores the other domain would pass, although a missed lock or dirty flag matters for safety on either one. The tests should fail when probe cleanup, the clean-shutdown decision or salvage handles just one domain.

The watchdog keeps two records, one for the CPU and one for the GPU, and the operations on the image are meant to treat them alike. The header says that mark_clean leaves no pending probes, all timers at 0 and nothing dirty, that clean_shutdown means neither record was dirty, and that salvage reports on each domain. The tests do not hold the program to that, because most of their expectations touch one record and take the other for granted.

The clearest case is MarkCleanClearsProbesOnly. It fills the three CPU timers and the CPU fault count, but on the GPU it sets only safe_mode_locked and last_reason. After mark_clean it compares pending_mv, the timers and dirty_boot_flag on s.cpu alone. Suppose mark_clean reset the CPU record and forgot the GPU record: every present expectation would still hold. The fault is in the test logic, since the name promises that probes are cleared and only one probe is ever looked at.

Checking the GPU fields without changing the setup would not be enough. The test never starts a GPU probe, so those fields probably hold their clean values before the call, and expectations on them would pass whether or not mark_clean did anything. The GPU record therefore needs a probe of its own: a pending offset of -40, timers of 6, 5 and 1 seconds and a dirty_boot_flag of true. With those values, a mark_clean that skips the GPU leaves -40 in pending_mv and 6.0 in probe_wall_s, and the test fails.

The same five expectations now apply to two records, so I put them in a small function, expect_no_probe, that takes a DomainWatchdogState. Writing them out twice would invite drift, where one record gets a check and the other does not. A failure inside a shared function would not say which record it concerns, so the function opens with SCOPED_TRACE on domain_name. The failure message then names the domain.

The other half of that test is what mark_clean must keep. For the GPU it currently checks only the lock, although the comment above those expectations lists verified offset, floor, faults, locks and reasons. I give the GPU a verified offset of -35, a floor of -90 and a fault count of 3, and I expect all three back together with the SafeModeLocked reason. These numbers differ from the CPU's -20, -80 and 2, so a mark_clean that copied kept values from one record to the other would be caught too.

BuiltFromTheControllerState has the opposite slant. It marks state.gpu_domain as dirty, expects clean_shutdown to be false, clears the flag and expects true. An implementation that looked only at the GPU flag would pass. What such an error would mean on the machine is plain: a CPU probe running in Live Hardware mode would be saved as a clean state, and a crash during that probe might not be recognised at the next start.

I extend that test with the same two steps for state.cpu_domain. First I reset the GPU's pending offset, so that the GPU record has neither a pending probe nor a dirty flag and cannot be the cause of an unclean result. Then the CPU gets a pending offset of -10 and the dirty flag. An image built by a function that ignores the CPU would report clean_shutdown as true at this point, while the test expects false. Once the flag is cleared the image must be clean again even though -10 is still pending, which is the rule the GPU steps already establish.

Salvage is where a one-sided error would hurt most, because it supplies the safety facts that survive a rejected file. The present test damages the GPU record, locks it and gives it a fault count of 99999999999, which must come back as the 32-bit maximum. Its name speaks of locks and floors, yet only the CPU floor is compared. A salvage that never read the GPU floor would leave it at -150, the default in DomainSalvage, and the test would not notice.

For the GPU floor I could simply expect -80, but the CPU floor in the same text is also -80. A salvage that handed the CPU floor to both domains would then still pass. I therefore move the GPU floor to -65 in the text before it is salvaged. The last safe_floor_mv in the text belongs to the GPU, so rfind selects it, just as the test already does for the fault count. A mix-up gives -80 and a missing read gives -150, and neither equals -65. The CPU count is also expected to be 0, so the saturated GPU count cannot leak across.

That still leaves a locked CPU untested, so I want a second salvage test in which the damage sits in the CPU record. There the count becomes 3, the lock becomes true and ProbeStarted becomes FutureReason, which the strict reader must reject. Salvage has to report the CPU lock with a count of 3 and a floor of -80. The GPU must come back unlocked, with a count of 0 and its own floor of -80. Because the CPU record comes first, this also shows that salvage carries on past an unknown reason with an object payload and reads the record that follows.

I considered running each test body over both records through pointers to members. That would shorten the text, but the two salvage texts are changed at different patterns, and the expected values differ on purpose. Plain steps with literal numbers are easier to read in a failure, and they fit the way the tests are already written.

All of this stays within the tests, and no existing expectation is dropped: the five CPU checks move into the shared function with the same values. The new expectations rest on the documented behaviour of mark_clean, watchdog_disk_state and salvage_watchdog_state, so they should hold for the program as it stands. I choose every value inside the ranges the records document, with floors between -150 and 0 and offsets not above 0, so that no clamp can disturb a comparison.

@@ -208,8 +208,19 @@
   EXPECT_EQ(parsed->gpu.last_reason, (CanaryReason{CanaryReason::SafeModeLocked{2}}));
 }
 
+// Expects that nothing of a probe in flight is left on the record. The trace names the domain, as
+// both records go through the same checks.
+void expect_no_probe(const DomainWatchdogState& domain) {
+  SCOPED_TRACE(domain.domain_name);
+  EXPECT_FALSE(domain.pending_mv);
+  EXPECT_EQ(domain.probe_wall_s, 0.0f);
+  EXPECT_EQ(domain.probe_loaded_s, 0.0f);
+  EXPECT_EQ(domain.probe_low_load_s, 0.0f);
+  EXPECT_FALSE(domain.dirty_boot_flag);
+}
+
 // mark_clean must reset what belongs to a probe in flight (pending offset, the three timers, the
-// dirty-boot flag) and mark the shutdown clean.
+// dirty-boot flag) on both records and mark the shutdown clean.
 TEST(WatchdogImage, MarkCleanClearsProbesOnly) {
   WatchdogDiskState s = probing_image();
   s.saved_at_unix = 1234;
@@ -217,21 +228,31 @@
   s.cpu.probe_loaded_s = 8.0f;
   s.cpu.probe_low_load_s = 4.0f;
   s.cpu.consecutive_faults = 2;
+  // The GPU has a probe of its own, and its values all differ from the CPU's.
+  s.gpu.verified_stable_mv = -35;
+  s.gpu.pending_mv = -40;
+  s.gpu.safe_floor_mv = -90;
+  s.gpu.probe_wall_s = 6.0f;
+  s.gpu.probe_loaded_s = 5.0f;
+  s.gpu.probe_low_load_s = 1.0f;
+  s.gpu.consecutive_faults = 3;
+  s.gpu.dirty_boot_flag = true;
   s.gpu.safe_mode_locked = true;
   s.gpu.last_reason.value = CanaryReason::SafeModeLocked{3};
   mark_clean(s);
   EXPECT_TRUE(s.clean_shutdown);
-  EXPECT_FALSE(s.cpu.pending_mv);
-  EXPECT_EQ(s.cpu.probe_wall_s, 0.0f);
-  EXPECT_EQ(s.cpu.probe_loaded_s, 0.0f);
-  EXPECT_EQ(s.cpu.probe_low_load_s, 0.0f);
-  EXPECT_FALSE(s.cpu.dirty_boot_flag);
+  expect_no_probe(s.cpu);
+  expect_no_probe(s.gpu);
   // Kept: verified offset, floor, faults, locks, reasons, time stamp.
   EXPECT_EQ(s.cpu.verified_stable_mv, -20);
   EXPECT_EQ(s.cpu.safe_floor_mv, -80);
   EXPECT_EQ(s.cpu.consecutive_faults, 2u);
   EXPECT_EQ(s.cpu.last_reason, (CanaryReason{CanaryReason::ProbeStarted{-25}}));
+  EXPECT_EQ(s.gpu.verified_stable_mv, -35);
+  EXPECT_EQ(s.gpu.safe_floor_mv, -90);
+  EXPECT_EQ(s.gpu.consecutive_faults, 3u);
   EXPECT_TRUE(s.gpu.safe_mode_locked);
+  EXPECT_EQ(s.gpu.last_reason, (CanaryReason{CanaryReason::SafeModeLocked{3}}));
   EXPECT_EQ(s.saved_at_unix, 1234u);
 }
 
@@ -255,10 +276,41 @@
   EXPECT_FALSE(watchdog_disk_state(state).clean_shutdown);
   state.gpu_domain.dirty_boot_flag = false;  // a probe begun in Simulation
   EXPECT_TRUE(watchdog_disk_state(state).clean_shutdown);
-}
-
-// Salvage must still report the GPU lock and saturate its count to the 32-bit maximum, while the
-// CPU record keeps its unlocked state and -80 mV floor.
+
+  // The CPU record counts in the same way. The GPU probe is gone, so only the CPU's flag can make
+  // the image unclean.
+  state.gpu_domain.pending_mv.reset();
+  state.cpu_domain.pending_mv = -10;
+  state.cpu_domain.dirty_boot_flag = true;
+  EXPECT_FALSE(watchdog_disk_state(state).clean_shutdown);
+  state.cpu_domain.dirty_boot_flag = false;
+  EXPECT_TRUE(watchdog_disk_state(state).clean_shutdown);
+}
+
+// With the damage in the CPU record, salvage must report that record's lock, count and floor and
+// still read the GPU record that follows it.
+TEST(WatchdogSalvage, ADamagedCpuRecordShowsItsLockAndLeavesTheGpuReadable) {
+  // The dirty_boot_flag of true matches only the CPU record.
+  std::string text = edited(
+      "\"consecutive_faults\": 0,\n    \"safe_mode_locked\": false,\n    "
+      "\"dirty_boot_flag\": true",
+      "\"consecutive_faults\": 3,\n    \"safe_mode_locked\": true,\n    "
+      "\"dirty_boot_flag\": true");
+  const std::string cpu_reason = "\"ProbeStarted\"";
+  text.replace(text.find(cpu_reason), cpu_reason.size(), "\"FutureReason\"");
+  ASSERT_FALSE(watchdog_state_from_json(text));
+  auto salvage = salvage_watchdog_state(text);
+  ASSERT_TRUE(salvage) << salvage.error();
+  EXPECT_TRUE(salvage->cpu.safe_mode_locked);
+  EXPECT_EQ(salvage->cpu.consecutive_faults, 3u);
+  EXPECT_EQ(salvage->cpu.safe_floor_mv, -80);
+  EXPECT_FALSE(salvage->gpu.safe_mode_locked);
+  EXPECT_EQ(salvage->gpu.consecutive_faults, 0u);
+  EXPECT_EQ(salvage->gpu.safe_floor_mv, -80);
+}
+
+// Salvage must still report the GPU lock and its -65 mV floor and saturate its count to the 32-bit
+// maximum, while the CPU record keeps its unlocked state, its count of 0 and its -80 mV floor.
 TEST(WatchdogSalvage, ARejectedFileStillShowsItsLocksAndFloors) {
   // Rejected: the GPU reason is not one this program knows, and its fault count is
   // beyond 32 bits.
@@ -271,12 +323,17 @@
   const std::string gpu_faults = "\"consecutive_faults\": 0";
   // rfind picks the last count in the text, which is the GPU's.
   text.replace(text.rfind(gpu_faults), gpu_faults.size(), "\"consecutive_faults\": 99999999999");
+  // The last floor is the GPU's too. It is moved off the CPU's -80 to tell the two apart.
+  const std::string gpu_floor = "\"safe_floor_mv\": -80";
+  text.replace(text.rfind(gpu_floor), gpu_floor.size(), "\"safe_floor_mv\": -65");
   ASSERT_FALSE(watchdog_state_from_json(text));
   auto salvage = salvage_watchdog_state(text);
   ASSERT_TRUE(salvage) << salvage.error();
   EXPECT_FALSE(salvage->cpu.safe_mode_locked);
   EXPECT_EQ(salvage->cpu.safe_floor_mv, -80);
+  EXPECT_EQ(salvage->cpu.consecutive_faults, 0u);
   EXPECT_TRUE(salvage->gpu.safe_mode_locked);
+  EXPECT_EQ(salvage->gpu.safe_floor_mv, -65);
   EXPECT_EQ(salvage->gpu.consecutive_faults, std::numeric_limits<std::uint32_t>::max());
 
   // Text that is not JSON at all gives salvage nothing to recover, so it fails.
